The geodesy tests repeat the same mechanical work in each test. Both table-driven loops convert their four angles from degrees to radians with an identical line, then list the coordinates again for every routine and every by-pointer call. The clamping test writes out one pair's long literals twice, so a slip in one copy would quietly test a different pair. Please simplify these tests so that a pair of points is handled as one value and each check reads as routine, points and expectation. Every existing check, reference value and tolerance must stay as it is.

The weakness here is repetition, not a wrong check. `Points` already groups two latitudes and two longitudes, but only the case tables use it. As soon as a loop body starts, the pair is taken apart into `lat1`, `lon1`, `lat2` and `lon2`, and from there each call lists the four values again in the right order. The distance loop does this for `DDISTNC` and `tg::ddistnc`, and the direction loop does it for `DAZMTH`, `tg::dazmth` and `DAZMTH2`. The line that converts degrees to radians is the same in both loops, character for character.

The clamping test has the more delicate form of the problem. Its east pair is four literals of up to seventeen significant digits, and they are written once for `tg::dazmth` and again for `tg::dazmth2`. The test depends on how these exact values round, so a single changed digit matters. If the second copy drifted, the `std::isfinite` check would very probably still pass, but it would no longer concern the pair that pushes the cosine past one. Giving the pair one name removes that risk.

I want `Points` to be the thing that is passed around. `in_radians` takes a pair in degrees and returns the same pair in radians, using the existing `rad` on each field, so the arithmetic on each angle does not change. `call` passes a pair to a `tg::` routine, and `call_shim` passes it to a C shim, supplying the result variable and the five pointers. A check then names the routine and the points and nothing else.

`Points` is currently marked as holding degrees, and that comment becomes false once the struct also carries radians. I considered a second struct for radians so that the compiler would catch a mix-up, but that is a lot of machinery for one small test file. A comment on the struct that says where each unit applies is enough. A forgotten conversion would also show at once, because the expected metres and angles in the tables would not come out.

The simplest alternative is a macro that expands to the four fields, but a macro hides the argument order without giving it a type. Another is to keep only the conversion helper and write `p.lat1, p.lon1, p.lat2, p.lon2` in each call, which leaves most of the repetition in place. Small functions that take a function pointer are easy to read and need no new include.

The two pointer types need some care. `tg::dazmth2` is overloaded: one version takes four doubles, and another takes a `FixedPoint` as its last argument. Because `call` has a parameter of the concrete type `Routine`, the compiler picks the four-double overload; a template parameter could not be deduced from the overloaded name. The shims are declared `extern "C"`, so I take their type from `decltype(&DDISTNC)` instead of writing it out by hand, which keeps the language linkage right. `DAZMTH` and `DAZMTH2` have the same signature, so they fit `Shim` too.

I keep `call` and `call_shim` as two names and do not overload one. The tests compare a shim with its C++ function through `EXPECT_EQ`, so it should be plain on the page which side of the comparison goes through pointers. That exact equality is what shows that the shim passes its arguments in the right order.

Take the distance case from 35.68, 139.76 to 34.69, 135.50. Today the loop turns it into about 0.622733, 2.439272, 0.605455 and 2.364921 radians in four locals, and passes their addresses to `DDISTNC`. With the new lines, `in_radians` yields those same four doubles as the fields of `p`, and `call_shim` passes the addresses of the fields. The expectation is still 403168.4199 metres within a relative 1e-9, and `tg::ddistnc` must still equal `d` exactly. In the direction loop the same points are still expected to give -2.886112029947176 within 1e-12, and `DAZMTH2` must still agree with that result to 1e-7.

The single-precision comparison keeps its own float variables. `tg::sdistnc` takes floats, and the check depends on the double series receiving the very same rounded angles. The four casts are therefore doing real work, and the only difference is that they now read from `p`. A further helper for a single float routine would cost more lines than it saves.

The coincident test is the one place where the pair is built from named values. It keeps `lat` and `lon`, and forms `p` as `{lat, lon, lat, lon}`, which still shows plainly that both points are the same. The three double-precision checks then use `p`, while the `tg::sdistnc` check keeps its casts. The clamping pairs are already in radians, so they must not go through `in_radians`. A short comment says so, because someone used to the other tests might otherwise expect degrees there.

No new case is needed, since what has to be pinned down is already pinned down: the table values, the exact agreement of shim and function, the zeros for coincident points, and the limits 0 and `kPi` for the clamped cosine. What I have to watch is that each of these expectations survives with its tolerance and its routine unchanged. In particular, the finite check must still call `tg::dazmth2` on the east pair, and the `std::fabs` comparison must still use the west pair.

@@ -11,9 +11,28 @@
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) { return deg * kPi / 180.0; }
 
+// Two points: in degrees in the case tables, in radians where a routine is called.
 struct Points {
-  double lat1, lon1, lat2, lon2;  // degrees
+  double lat1, lon1, lat2, lon2;
 };
+
+Points in_radians(const Points& deg) {
+  return {rad(deg.lat1), rad(deg.lon1), rad(deg.lat2), rad(deg.lon2)};
+}
+
+// A tg:: routine on a pair of points in radians.
+using Routine = double (*)(double, double, double, double);
+double call(Routine routine, const Points& p) {
+  return routine(p.lat1, p.lon1, p.lat2, p.lon2);
+}
+
+// A C shim on the same: every argument by pointer, the result first.
+using Shim = decltype(&DDISTNC);
+double call_shim(Shim shim, const Points& p) {
+  double result = 0;
+  shim(&result, &p.lat1, &p.lon1, &p.lat2, &p.lon2);
+  return result;
+}
 
 }  // namespace
 
@@ -30,15 +49,14 @@
       {{35.68, 139.76, 34.69, 135.50}, 403168.4199},
   };
   for (const Case& c : cases) {
-    const double lat1 = rad(c.p.lat1), lon1 = rad(c.p.lon1), lat2 = rad(c.p.lat2), lon2 = rad(c.p.lon2);
-    double d = 0;
-    DDISTNC(&d, &lat1, &lon1, &lat2, &lon2);
+    const Points p = in_radians(c.p);
+    const double d = call_shim(DDISTNC, p);
     EXPECT_REL_NEAR(d, c.metres, 1e-9);
-    EXPECT_EQ(tg::ddistnc(lat1, lon1, lat2, lon2), d);
+    EXPECT_EQ(call(tg::ddistnc, p), d);
     // The single-precision twin agrees with the double series on the same
     // (single-precision) angles to single precision.
-    const float f1 = static_cast<float>(lat1), g1 = static_cast<float>(lon1);
-    const float f2 = static_cast<float>(lat2), g2 = static_cast<float>(lon2);
+    const float f1 = static_cast<float>(p.lat1), g1 = static_cast<float>(p.lon1);
+    const float f2 = static_cast<float>(p.lat2), g2 = static_cast<float>(p.lon2);
     const double same_angles = tg::ddistnc(f1, g1, f2, g2);
     EXPECT_REL_NEAR(tg::sdistnc(f1, g1, f2, g2), same_angles, 1e-6);
   }
@@ -59,14 +77,12 @@
       {{35.68, 139.76, 34.69, 135.50}, -2.886112029947176},  // stays within -pi..pi
   };
   for (const Case& c : cases) {
-    const double lat1 = rad(c.p.lat1), lon1 = rad(c.p.lon1), lat2 = rad(c.p.lat2), lon2 = rad(c.p.lon2);
-    double a = 0;
-    DAZMTH(&a, &lat1, &lon1, &lat2, &lon2);
+    const Points p = in_radians(c.p);
+    const double a = call_shim(DAZMTH, p);
     // The arccosine of the vector method loses digits near 0 and pi.
     EXPECT_NEAR(a, c.radians, 1e-12);
-    EXPECT_EQ(tg::dazmth(lat1, lon1, lat2, lon2), a);
-    double a2 = 0;
-    DAZMTH2(&a2, &lat1, &lon1, &lat2, &lon2);
+    EXPECT_EQ(call(tg::dazmth, p), a);
+    const double a2 = call_shim(DAZMTH2, p);
     // The 1e-10 guard in the cosine moves the angle by up to about 1e-7 rad.
     EXPECT_NEAR(a2, a, 1e-7);
   }
@@ -74,25 +90,26 @@
 
 TEST(Geodesy, CoincidentPointsGiveZero) {
   const double lat = rad(35), lon = rad(135);
-  EXPECT_EQ(tg::ddistnc(lat, lon, lat, lon), 0.0);
+  const Points p = {lat, lon, lat, lon};
+  EXPECT_EQ(call(tg::ddistnc, p), 0.0);
   EXPECT_EQ(tg::sdistnc(static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(lat),
                         static_cast<float>(lon)),
             0.0f);
-  EXPECT_EQ(tg::dazmth(lat, lon, lat, lon), 0.0);
-  EXPECT_EQ(tg::dazmth2(lat, lon, lat, lon), 0.0);
+  EXPECT_EQ(call(tg::dazmth, p), 0.0);
+  EXPECT_EQ(call(tg::dazmth2, p), 0.0);
 }
 
 // Pairs found by search for which rounding puts the cosine of the direction
 // just beyond +1 and -1 (1 + 2^-52 and -1 - 2^-52): the direction must be the
 // limiting angle, not the arccosine's not-a-number.
 TEST(Geodesy, CosinePastOneByRoundingIsClamped) {
-  const double east = tg::dazmth(0.22690153558747483, 0.27348750238459063, 0.22690153491495402,
-                                 0.27356586188459675);
-  EXPECT_EQ(east, 0.0);
-  const double west = tg::dazmth(-0.0011655039440454651, -1.0794380226557343,
-                                 -0.001165503730148662, -1.0800529516978767);
-  EXPECT_EQ(std::fabs(west), kPi);
+  // Both pairs are already in radians.
+  const Points east = {0.22690153558747483, 0.27348750238459063, 0.22690153491495402,
+                       0.27356586188459675};
+  EXPECT_EQ(call(tg::dazmth, east), 0.0);
+  const Points west = {-0.0011655039440454651, -1.0794380226557343, -0.001165503730148662,
+                       -1.0800529516978767};
+  EXPECT_EQ(std::fabs(call(tg::dazmth, west)), kPi);
   // The guarded twin cannot leave -1..1 in the first place.
-  EXPECT_TRUE(std::isfinite(tg::dazmth2(0.22690153558747483, 0.27348750238459063,
-                                        0.22690153491495402, 0.27356586188459675)));
+  EXPECT_TRUE(std::isfinite(call(tg::dazmth2, east)));
 }
